Moving an event through a queue's ring costs one remainder division for each word, in posting, taking, peeking and removing alike. All of this runs under the system lock, so a long event keeps other threads waiting longer than it needs to. The wrap rule is also written out separately in each of these functions, which makes it easy to get one of them wrong. Copying should cost far less per word, and the wrap rule should be stated once. Event contents, order, stamps, counts, return values and queue positions must stay exactly as they are.

The ring is an array of `capacity` words, and an event may start near its end and continue at index 0. Today every function that walks the ring handles this by itself, and `Append`, `mxEvent_take` and `mxEvent_peek` step one word at a time with `position = (position + 1) % queue->capacity`. That expression, or a close variant of it, stands in `Renumber`, `Append`, `mxEvent_take`, `mxEvent_peek` and `mxEvent_removeEvents`, eleven times in total.

The first cost is time. The capacity is a runtime value, so the compiler cannot turn `%` into a mask or a multiplication. A post of three words to a normal queue performs four remainder operations, one for the header and three for the words, and a take of the same event performs four more. An event of 255 words costs 256 each way. On the 32-bit device this code is built for, an integer division is probably one of the slower operations, and it may even be a library call.

The time matters because of where it is spent. Post, take, peek and removal all hold the system lock while they copy, and the same lock guards every other queue. A media callback on its own thread and the VM execution thread taking a key event therefore wait for each other's copy loops. Shortening the copy shortens the time the lock is held, without changing who takes the lock or when.

The second cost is that one rule is spelled in several ways. `mxEvent_take` advances a local position and counts `taken` beside it, `mxEvent_peek` repeats most of that without the count, and `mxEvent_removeEvents` indexes with `(read + i) % queue->capacity` instead. The header word is also tested for separately in `Fits`, in take, in peek and in removal. Each copy is correct as it stands, but a reader has to verify each one, and a future change to the layout would have to find them all.

The key observation is that a run of ring words wraps at most once. `Fits` admits an event only when its words and its header fit in the capacity, so no event is longer than the ring. Any run of such an event therefore consists of one piece up to the ring's end and at most one more piece from index 0. Two `memcpy` calls cover both, and the second one has length zero when nothing wraps. `std::memcpy` is already used in this file, so no new include is needed.

The same bound makes the division unnecessary for positions. If `position` is below the capacity and the step is at most the capacity, their sum is below twice the capacity, so a single conditional subtraction gives the same result as `%`. I put this into `Advance` and state the precondition in its comment, because the function would be wrong for longer steps. Its callers step by a header, by the words of an event, or by a whole event, and all of these are within the bound.

I considered requiring capacities to be powers of two, so that `%` could become a mask. That would either reject capacities that callers pass today or round them up silently, and rounding would change when a queue counts as full. The Bluetooth natives, for instance, pass a computed capacity to `mxEvent_createQueue`. I also considered keeping the word loops and replacing only the remainder with a comparison. That removes the division but leaves a branch for every word and all the duplicated loops, so copying in whole runs is the better trade.

The helpers stay small and sit in the anonymous namespace, ahead of `Renumber`, which is their first user. `HeaderWords` answers 0 for a fixed-size queue and 1 for a normal one. `WordsBeforeWrap` gives the length of the first piece, and `ReadRing` and `WriteRing` do the two-part copies. `CopyFirst` reads the first event of a queue into a buffer and returns its length, which is precisely the part that take and peek have in common.

Take a ring of capacity 10 whose read position is 8, with a normal event of three words at the front. Today `mxEvent_take` reads the length from the header at 8, steps to 9, copies the words from 9, 0 and 1 with a remainder after each, and ends at position 2 with `taken` equal to 4. With the helpers, the words start at `Advance(queue, 8, 1)`, which is 9. `WordsBeforeWrap` gives 1, so one word comes from index 9 and two come from index 0 onwards. The read position becomes 12 minus 10, which is 2, and four words are freed, as before.

The boundary case is an event that fills the ring completely, for example three words and a header in a ring of capacity 4. If it starts at position 1, the new read position after a take is 1 plus 4 minus 4, so it is 1 again, just as `(1 + 4) % 4` gives 1. A header in the last slot is the other case to check: with capacity 10 and a header at 9, the words start at 0, the first piece holds all of them, and the second copy has length zero. The pointers stay valid in that case too, since they point at most one past the end of the buffer.

`mxEvent_peek` has to keep accepting a null buffer and still report the length. `CopyFirst` therefore tests the buffer before copying and returns the number of words either way. It takes the queue as const, so the compiler now confirms what the old comment could only promise, namely that peeking does not move the read position.

In `mxEvent_removeEvents` the local `event` buffer has to stay. The callback is promised one unbroken run of words, and the buffer also means that a kept event can be written to a place that overlaps its old one. There is one extra saving here: until the first event is dropped, the write position equals the position the event was read from, so writing it back stores the same words in the same slots. I skip that write. The two positions cannot meet again later, because the dropped words together are fewer than the capacity as long as another event remains. This probably suits the key service well, since a pass looking for stale keys may often drop nothing.

`Append` and `Renumber` change only in how they step. In `Append` the header is still built and stored as before, then the words go in with `WriteRing`, and `writePos` is advanced past them. The order of stamping is untouched. `memcpy` does require that source and ring do not overlap, whereas the old loop tolerated it. No sensible caller would post words straight out of a ring, but that is still worth a quick check among the callers.

Tests should pin down equivalence at the wrap. I would use a small ring, such as capacity 10, move the starting position through all ten values, and for each one post, peek and take events of every length that fits, in both a normal and a fixed-size queue. Words, lengths and the pending count should match what was posted. An event that fills the ring needs its own case, as does a peek with a null buffer. For removal, the cases are dropping none, the first, a middle one and all, each with events that wrap, followed by takes that confirm the remaining order and by a post that confirms the freed room.

@@ -99,6 +99,57 @@
     // The length has only the low byte of the header, which is why an event is limited to 255
     // words.
     return queue->fixedSize ? queue->maxEvent : (queue->ring[position] & 0xFF);
+}
+
+// Ring words in front of an event's own words: the header in a normal queue, none in a
+// fixed-size one.
+int HeaderWords(const mxEventQueue* queue)
+{
+    return queue->fixedSize ? 0 : 1;
+}
+
+// The ring position count words after position; count is at most the capacity.
+int Advance(const mxEventQueue* queue, int position, int count)
+{
+    // No event is longer than the ring, so a step passes the end at most once and one subtraction
+    // does the work of a division: with capacity 10, position 8 and 4 words give 2.
+    const int next = position + count;
+    return next < queue->capacity ? next : next - queue->capacity;
+}
+
+// How many of count words from position on lie before the ring's end; the rest start at 0.
+int WordsBeforeWrap(const mxEventQueue* queue, int position, int count)
+{
+    const int room = queue->capacity - position;
+    return count < room ? count : room;
+}
+
+// Copies count words out of the ring, from position on.
+void ReadRing(const mxEventQueue* queue, int position, int32_t* words, int count)
+{
+    // With capacity 10, three words from position 9 are one word at 9 and two from 0 on. Without a
+    // wrap the second copy is empty.
+    const int first = WordsBeforeWrap(queue, position, count);
+    std::memcpy(words, queue->ring + position, static_cast<size_t>(first) * sizeof(int32_t));
+    std::memcpy(words + first, queue->ring, static_cast<size_t>(count - first) * sizeof(int32_t));
+}
+
+// Copies count words into the ring, from position on; the caller has checked that they fit.
+void WriteRing(mxEventQueue* queue, int position, const int32_t* words, int count)
+{
+    const int first = WordsBeforeWrap(queue, position, count);
+    std::memcpy(queue->ring + position, words, static_cast<size_t>(first) * sizeof(int32_t));
+    std::memcpy(queue->ring, words + first, static_cast<size_t>(count - first) * sizeof(int32_t));
+}
+
+// Copies the words of the queue's first event, without its header, to buffer and returns their
+// number; with a null buffer it only returns the number. The queue must hold an event.
+int CopyFirst(const mxEventQueue* queue, int32_t* buffer)
+{
+    const int words = EventWords(queue, queue->readPos);
+    if (buffer)
+        ReadRing(queue, Advance(queue, queue->readPos, HeaderWords(queue)), buffer, words);
+    return words;
 }
 
 // Stamps only grow while a group has events, so the smallest first stamp is
@@ -137,7 +188,7 @@
             uint32_t header = static_cast<uint32_t>(queue->ring[position]);
             uint32_t stamp = (header >> 16) - oldest;
             queue->ring[position] = static_cast<int32_t>((stamp << 16) | (header & 0xFFFF));
-            position = (position + 1 + static_cast<int>(header & 0xFF)) % queue->capacity;
+            position = Advance(queue, position, 1 + static_cast<int>(header & 0xFF));
         }
     }
     group->sequence -= oldest;
@@ -192,7 +243,7 @@
 {
     // With 6 of 10 words used, a normal queue takes an event of 3 words (6 + 3 + 1 = 10) but not
     // one of 4; a fixed-size queue, having no header, still takes 4.
-    return queue->used + count + (queue->fixedSize ? 0 : 1) <= queue->capacity;
+    return queue->used + count + HeaderWords(queue) <= queue->capacity;
 }
 
 // Writes the event (with its header and the group's stamp in a normal queue)
@@ -214,16 +265,13 @@
             ++group->sequence;
         }
         queue->ring[position] = static_cast<int32_t>(header);
-        position = (position + 1) % queue->capacity;
+        position = Advance(queue, position, 1);
         ++queue->used;
     }
     // The event may wrap: with capacity 10 and the header at position 8, three words go to 9, 0
     // and 1, and the next event starts at 2.
-    for (int i = 0; i < count; ++i) {
-        queue->ring[position] = words[i];
-        position = (position + 1) % queue->capacity;
-    }
-    queue->writePos = position;
+    WriteRing(queue, position, words, count);
+    queue->writePos = Advance(queue, position, count);
     queue->used += count;
     ++queue->eventCount;
     g_mxEvents.pending = g_mxEvents.pending + 1;
@@ -500,18 +548,9 @@
     // With capacity 10, a read position of 8 and 3 words, the header is at 8 and the words at 9, 0
     // and 1; the read position becomes 2 and 4 words are freed. Copying to scratch gives the
     // caller one unbroken run and lets producers reuse the ring at once.
-    int position = queue->readPos;
-    int words = EventWords(queue, position);
-    int taken = words;
-    if (!queue->fixedSize) {
-        position = (position + 1) % queue->capacity;
-        ++taken;
-    }
-    for (int i = 0; i < words; ++i) {
-        queue->scratch[i] = queue->ring[position];
-        position = (position + 1) % queue->capacity;
-    }
-    queue->readPos = position;
+    const int words = CopyFirst(queue, queue->scratch);
+    const int taken = HeaderWords(queue) + words;
+    queue->readPos = Advance(queue, queue->readPos, taken);
     queue->used -= taken;
     --queue->eventCount;
     g_mxEvents.pending = g_mxEvents.pending - 1;
@@ -534,16 +573,9 @@
     mxEventQueue* queue = g_mxEvents.registry[queueId];
     if (!queue || queue->eventCount == 0)
         return;
-    int position = queue->readPos;
-    int words = EventWords(queue, position);
-    if (!queue->fixedSize)
-        position = (position + 1) % queue->capacity;
-    // The local position moves while the queue's own read position stays, so the event remains
-    // queued. With a null buffer the caller still learns the length.
-    for (int i = 0; buffer && i < words; ++i) {
-        buffer[i] = queue->ring[position];
-        position = (position + 1) % queue->capacity;
-    }
+    // The queue's read position stays where it is, so the event remains queued. With a null buffer
+    // the caller still learns the length.
+    const int words = CopyFirst(queue, buffer);
     if (count)
         *count = words;
 }
@@ -577,7 +609,7 @@
     // before it is written, and the write position never passes the read
     // position.
     int32_t event[MX_EVENT_MAX_WORDS + 1];
-    const int header = queue->fixedSize ? 0 : 1;
+    const int header = HeaderWords(queue);
     int read = queue->readPos;
     int write = queue->readPos;
     int used = 0;
@@ -588,18 +620,20 @@
         const int total = words + header;
         // Header and words are copied together, so a kept event retains its stamp and its place in
         // the order across the group.
-        for (int i = 0; i < total; ++i)
-            event[i] = queue->ring[(read + i) % queue->capacity];
-        read = (read + total) % queue->capacity;
+        const int start = read;
+        ReadRing(queue, start, event, total);
+        read = Advance(queue, start, total);
         // The callback runs with the system lock held and sees the local copy without the header,
         // so it gets the words in one run even when they wrap in the ring.
         if (drop(event + header, words)) {
             ++removed;
             continue;
         }
-        for (int i = 0; i < total; ++i)
-            queue->ring[(write + i) % queue->capacity] = event[i];
-        write = (write + total) % queue->capacity;
+        // Until an event has been dropped the two positions are equal, and the kept event already
+        // lies where it belongs.
+        if (write != start)
+            WriteRing(queue, write, event, total);
+        write = Advance(queue, write, total);
         used += total;
     }
     // The read position never moves. Example: events of 2, 3 and 1 words from position 0 use 9
